A window that has a dialog up is drawn in its disabled colours and should get its own colours back once it has no dialog up any more. Today that fails in two cases. Disposing of a dialog that is still shown, without hiding it first, leaves its owner greyed. So does having two dialogs of the same window up together: after both are hidden, the owner still looks disabled although it takes input again. Please make the owner look inactive exactly while at least one of its dialogs is up, whatever order they are hidden or disposed of in.

The owner's inactive look is a palette swap. `setOwnerLook(owner, true)` stores the owner's current palette in the dynamic property `lmupPaletteBeforeDialog` and then copies the disabled brushes over the active and inactive groups. `setOwnerLook(owner, false)` puts the stored palette back and clears the property. `ShowWindow` and `HideWindow` call the two directions, and each dialog's `ownerDrawnInactive` flag makes sure that one dialog asks for each direction only once.

The first problem is in `DisposeWindow`. It takes the window out of the registry, hides the widget directly, schedules its deletion and deletes the `LmWindow`. Nothing there looks at `ownerDrawnInactive`, so a dialog disposed of while it is shown never triggers the restoring call. This is an ordinary way to end a dialog: the destructor of `CProgressBarWindow` calls `DisposeWindow` and nothing else, so whether the main window recovers depends on somebody having hidden the progress window earlier.

The second problem is that the flag belongs to the dialog while the saved palette belongs to the owner. Two dialogs of one owner each pass their own flag check, so `setOwnerLook(owner, true)` runs twice, and the second run saves a palette that is already the inactive one. The real colours are lost at that moment.

Take an owner whose active text is black and whose disabled text is grey, with dialogs A and B. Under the present lines, showing A saves black and draws grey. Showing B saves grey over black and draws grey again. Hiding A restores the saved palette, which is grey, and clears the property. Hiding B finds no valid property, so the `else if` branch is skipped and the owner stays grey. The next dialog then saves grey as the original, so later show and hide pairs do not repair it either.

Just refusing to overwrite a valid saved palette would keep black safe, but it would not be enough. Hiding A would then restore black while B is still up, and the owner would look usable although B, being window modal, still blocks its input. The decision to restore has to depend on the owner's other dialogs, not only on the one that is going away.

A counter on the owner would answer that question, but it is a second record of something the flags already hold, and every path would have to keep the two in step. I prefer to derive the answer: `hasDialogUp` walks `windows()` and looks for an entry with this owner whose `ownerDrawnInactive` is set. The registry probably never holds more than a handful of windows, so the walk costs nothing that matters, and no new member is needed in `LmWindow`.

With that, `setOwnerLook` becomes `updateOwnerLook`, which takes no direction from its caller. It compares whether a dialog is up with whether a palette is saved. If the two agree, the owner is already drawn as it should be and the function returns. If they differ, it either saves the palette and greys the owner, or restores the palette and clears the property. The save can therefore only happen when nothing is saved yet, which is exactly what protects the real colours.

A small function, `noteDialogUp`, sets the flag and then calls `updateOwnerLook`. It returns early for a window without an owner and when the flag already has the wanted value, so showing the same dialog twice or hiding it twice stays harmless. `ShowWindow`, `HideWindow` and `DisposeWindow` all go through it, so the three paths cannot drift apart again. In `HideWindow` I return early when the reference is not live, because otherwise both remaining statements would need the same test.

Running the example again under the new lines: showing A saves black and draws grey. Showing B finds a dialog up and a palette saved, so nothing changes. Hiding A leaves B's flag set, so the owner stays grey. Hiding B leaves no flag set while a palette is still saved, so black comes back and the property is cleared. Hiding B before A gives the same final state. For the disposal case, showing A and then disposing of it clears A's flag, finds no other dialog and restores black.

In `DisposeWindow` the call comes after the widget is hidden and before `delete win`, because it reads and writes the `LmWindow`. The window has already left the registry by then, and its flag is cleared as well, so it cannot count itself as still up. If the owner was disposed of first, its widget may still exist until its deferred deletion runs. Then the palette is restored on a hidden widget, and the `isVisible` check skips the repaint. Once that widget is gone, the `QPointer` is null and `noteDialogUp` does nothing.

Callers can notice two small differences besides the correct colours. Disposing of the last shown dialog now repaints a visible owner synchronously, just as hiding it does. Showing a second dialog no longer repaints the owner, since its look does not change. The order inside `ShowWindow` stays the same: the owner is drawn inactive before the dialog's `show()`. I still have to check that the standard close handling hides a dialog through `HideWindow`; if it does, that path gets the same behaviour without further work.

A test should record the owner's palette before any dialog is shown and compare it afterwards. One case shows a dialog and disposes of it without hiding it, and expects the recorded palette. Another shows two dialogs of one owner, takes them down in both orders, once by hiding and once by disposing, and expects the disabled brushes after the first has gone and the recorded palette after the second. Showing and hiding one more dialog at the end would prove that no inactive palette was kept as the original.

@@ -1,5 +1,6 @@
 // Windows made from interface files: their life (made, shown, hidden,
-// disposed); window_size.cpp fits them to their contents.
+// disposed), and the look of a window while dialogs of its own are up;
+// window_size.cpp fits them to their contents.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -46,11 +47,26 @@
     if (top->isVisible() && !painted.seen) top->repaint();
 }
 
-// While its dialog is up the owner takes no input (the dialog is window
-// modal) and is drawn so: its controls in their disabled colours, their own
-// enabled state untouched, so the program's Activate/Deactivate keep meaning.
-void setOwnerLook(QWidget* owner, bool inactive) {
+// Whether a dialog of this window is up: shown, and since then neither hidden
+// nor disposed.
+bool hasDialogUp(const QWidget* owner) {
+    for (const LmWindow* other : windows()) {
+        if (other->owner == owner && other->ownerDrawnInactive) return true;
+    }
+    return false;
+}
+
+// While a dialog of its own is up the owner takes no input (the dialog is
+// window modal) and is drawn so: its controls in their disabled colours, their
+// own enabled state untouched, so the program's Activate/Deactivate keep
+// meaning. Several dialogs may be up at once: the first to come takes the
+// owner's colours away and the last to go gives them back, whatever their
+// order, so the palette saved is never one already drawn inactive.
+void updateOwnerLook(QWidget* owner) {
     static const char* const kSaved = "lmupPaletteBeforeDialog";
+    const QVariant saved = owner->property(kSaved);
+    const bool inactive = hasDialogUp(owner);
+    if (inactive == saved.isValid()) return;  // drawn as it should be
     if (inactive) {
         owner->setProperty(kSaved, QVariant::fromValue(owner->palette()));
         QPalette look = owner->palette();
@@ -61,11 +77,19 @@
             look.setBrush(QPalette::Inactive, r, disabled);
         }
         owner->setPalette(look);
-    } else if (owner->property(kSaved).isValid()) {
-        owner->setPalette(owner->property(kSaved).value<QPalette>());
+    } else {
+        owner->setPalette(saved.value<QPalette>());
         owner->setProperty(kSaved, QVariant());
     }
     if (owner->isVisible()) owner->repaint();
+}
+
+// Notes that a dialog went up or down and has its owner's look follow. Does
+// nothing for a window without an owner, or when that is noted already.
+void noteDialogUp(LmWindow* win, bool up) {
+    if (!win->owner || win->ownerDrawnInactive == up) return;
+    win->ownerDrawnInactive = up;
+    updateOwnerLook(win->owner);
 }
 
 }  // namespace
@@ -132,10 +156,7 @@
         w->adjustSize();
     }
     fitToContents(w);  // texts may have changed while it was hidden
-    if (win->owner && !win->ownerDrawnInactive) {
-        win->ownerDrawnInactive = true;
-        setOwnerLook(win->owner, true);
-    }
+    noteDialogUp(win, true);  // the owner looks inactive before the dialog appears
     w->show();
     w->raise();
     drawNow(w);
@@ -144,11 +165,9 @@
 void HideWindow(WindowRef window) {
     LMUP_GUI_THREAD_ONLY();
     LmWindow* win = liveWindow(window);
-    if (win && win->widget) win->widget->hide();
-    if (win && win->owner && win->ownerDrawnInactive) {
-        win->ownerDrawnInactive = false;
-        setOwnerLook(win->owner, false);
-    }
+    if (!win) return;
+    if (win->widget) win->widget->hide();
+    noteDialogUp(win, false);
 }
 
 void DisposeWindow(WindowRef window) {
@@ -161,6 +180,9 @@
         // Later, not now: we may be inside one of the widget's own signals.
         win->widget->deleteLater();
     }
+    // A dialog may be disposed while it is still shown: its owner must not
+    // stay drawn inactive for a dialog that is gone.
+    noteDialogUp(win, false);
     if (win->watcher) win->watcher->deleteLater();
     delete win;
 }
